Two log tests split the file at line breaks but mishandle a malformed entry. If the last entry lacks its line break, they loop for good instead of failing. In the concurrent test, a line shorter than the prefix is misread or throws. Both defects should end the test promptly with a clear failure.

Both loops take the result of text.find('\n', start) and use it unchecked. When the text does not end in a line break, end is std::string::npos for the last piece, and start = end + 1 wraps round to 0. The condition start < text.size() then holds again, so the loop starts over from the top of the file. In the first test every pass also pushes more strings into lines, so memory grows until allocation fails. The comment there admits that the loop relies on the final line break, yet a missing line break is one of the defects these tests exist to catch.

The concurrent test has a second weak spot, because it computes end - start - kPrefix on unsigned values. Take a line of 5 characters in the middle of the file: 5 - 20 wraps to a huge count, so body becomes everything from start + 20 to the end of the text, and the failure shows the wrong size. If that short line is the last one, start + kPrefix lies past the end of the text and substr throws std::out_of_range. With the change, the 5-character line is cut out first and fails the comparison with kPrefix, and the trace gives its index.

I assert on end inside each loop rather than checking once beforehand that the text ends in a line break. The assertion sits right where the wrapped value would arise, and it reports how far the scan got. It has to be ASSERT_NE, since EXPECT_NE would record the failure and then loop anyway. A shared splitting helper would also work, but it is more machinery than two short loops need. For the short line I use ASSERT_GE, because line.substr(kPrefix) is only valid from that length on. A line of exactly 20 characters gives an empty body, which the existing check for 100 characters still rejects.

Well-formed text gives the same results as before. An entry of 120 characters plus its line break yields the same 100-character body, and start advances to the same position. The existing checks on body stay as they are, and the logger itself is not touched.

@@ -52,10 +52,11 @@
   std::string text = ReadAll(path_);
   std::vector<std::string> lines;
   size_t start = 0;
-  // The loop relies on the last entry ending in a line break: then start lands on text.size() and
-  // the loop ends.
+  // A last entry without its line break has to fail inside the loop. Otherwise end is npos, start
+  // wraps round to 0, and the loop goes over the text again and again while lines keeps growing.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line break after byte " << start;
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -111,7 +112,14 @@
   size_t start = 0, count = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    std::string body = text.substr(start + kPrefix, end - start - kPrefix);
+    SCOPED_TRACE("line " + std::to_string(count));
+    // Without this check a missing last line break would send start back to 0 for good.
+    ASSERT_NE(end, std::string::npos) << "no line break after byte " << start;
+    const std::string line = text.substr(start, end - start);
+    // A line shorter than the prefix has no body to look at. It fails here, before the cut, which
+    // would throw.
+    ASSERT_GE(line.size(), kPrefix) << line;
+    const std::string body = line.substr(kPrefix);
     EXPECT_EQ(body.size(), 100u);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
     start = end + 1;
